The file helper tests repeat the same steps by hand. Three tests each spell out an open that must fail, with its code and its number of waits. Two tests each manage a buffer and a count to read a file. Paths inside the temporary folder are joined, and their lengths computed, in several places. This makes it hard to see what sets one test apart from another. State each of these steps once, so that a test shows only its own case. Keep the existing checks as strict as they are, and have the plain read test also verify the bytes it gets.

The tests for missing files, denied access and directories all have the same body. Each one declares a TFile, binds a path with AssignFile, expects OpenRetry(file, 1, 66) to return false, and then compares LastIoCode and g_waits with two numbers. Only the path and those two numbers differ, yet they sit among two lines that are the same every time. A reader has to compare the bodies to learn that a missing file gives code 2 with no waits, while the other two cases give code 5 with 20 waits.

The reading side has a similar problem. The plain read test keeps a char buffer[16] and an int got that starts at -1, and a comment explains that starting value. The long path test keeps its own 16-byte array and its own count, but that count starts at 0. If ReadRetry returned true without setting the count, the long path test would build an empty string and fail against "right". It would still fail, but the message would not point at the count.

The plain read test also checks less than it could. It expects got to be 5 for a file that holds "hello", but it never looks at the contents of buffer. A read that returned five wrong bytes would pass there. The long path test already turns the bytes into a std::string and compares them, so the stronger form of the check exists and only needs to be shared.

The third repetition is the path arithmetic. The expression dir_ + "/" + name appears in Write, in the missing file test, in the IsFile checks and in both mkdir calls. The long path test also uses its length, as dir_.size() + 1 in two calculations. The 1 stands for the slash, and the reader has to work that out each time.

I want three small members on the fixture. PathOf joins a name to the temporary folder, ExpectOpenFails performs the failing open and its three checks, and ReadText performs one read and returns the bytes as text. They belong on the fixture because PathOf needs dir_, and because Write already sets the pattern of a helper that carries its own expectations. A free PathOf would need the folder passed in at every call.

I considered merging the three failing opens into one table-driven test, but I prefer to keep them apart. The denied access case skips itself when geteuid() is 0, and GTEST_SKIP inside a shared test would also skip the cases after it. The wait counter is another reason. The expected numbers are absolute, so two retried cases in one test would add up to 40 unless the counter were reset in between. Separate tests keep their names, their skip and their simple numbers.

ExpectOpenFails compares g_waits with the expected total and not with a difference. The current assertions already rely on the counter being zero when each test begins, so this is the same condition as today. It does mean that the helper must come before anything else in a test that might wait, and its comment should say so. Each of the three tests calls it once, so the condition holds.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the test name, which identifies the single call. I also put SCOPED_TRACE(path) at the top of ExpectOpenFails, so that the message includes the path that was opened. That is enough to find the case without passing file and line numbers around.

ReadText has to return a std::string, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the result of ReadRetry. A failed read still fails the test, but the test now goes on to its remaining lines and no longer stops at the read. That is harmless here: the string comparison runs on whatever was counted, and CloseFile is then reached even after a failed read.

The count needs one guard. ReadText starts got at -1, as the plain read test does today, and converting a negative count to std::size_t would ask std::string for an enormous length. I therefore check for got < 0 first, record a failure that shows the value, and return an empty string. This matters most at the end of the file, where an empty string is the expected answer. Without the recorded failure, an unset count would look like a successful read of nothing.

The file containing "hello" shows the difference. Under the present lines the first ReadRetry sets got to 5 and the second sets it to 0, and only those two numbers are compared. Under the new lines the first ReadText returns "hello" and the second returns "", so both lengths are still pinned and the five bytes are checked as well. If the first read delivered "hellp", the present test would pass and the new one would fail.

For the long path, suppose dir_ has 22 characters. The folder part is two names of 100 characters with a slash after each, which makes 202. Today the padding is 300 - (22 + 1 + 202), which is 75. With PathOf(folder).size() the subtraction is 300 - 225, which is again 75. The decoy's name is now full.substr(23, 232). Taking the first 255 characters of full and then dropping PathOf("").size(), which is 23, leaves the same 232 characters. The new form also matches the comment above it, because the cut path appears as a value of its own.

The IsFile checks need no c_str() calls, since IsFile takes a std::string_view and the long path test already passes it a std::string directly. AssignFile takes a std::string_view too, so ExpectOpenFails can hand over its std::string as it is. The two mkdir calls do need a C string, and I leave them as ASSERT_EQ in the test body, because continuing without the folders makes no sense.

What the tests must still pin down is unchanged: code 2 with 0 waits, code 5 with 20 waits in both retried cases, a successful empty read at the end of the file, and "right" from the 300-character path. The long path test should keep opening with mode 0, so its open stays outside the helper, which always uses mode 66. No new include is needed, because everything the helpers call is already used by these tests or comes with GoogleTest.

@@ -37,10 +37,35 @@
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // The path of a file or folder named relative to the temporary folder. An empty name gives the
+  // temporary folder itself with a closing slash.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  // Opens the path with mode 66, which asks for reading and writing, and expects that to fail with
+  // the code. The waits are counted over the whole test, so nothing before this call may wait.
+  void ExpectOpenFails(const std::string& path, int code, int waits) {
+    SCOPED_TRACE(path);
+    TFile file;
+    AssignFile(file, path);
+    EXPECT_FALSE(OpenRetry(file, 1, 66));
+    EXPECT_EQ(LastIoCode, code);
+    EXPECT_EQ(g_waits, waits);
+  }
+  // Reads once from a file opened in records of one byte and returns what came, at most 16 bytes.
+  std::string ReadText(TFile& file) {
+    char bytes[16] = {};
+    // Starts at -1 so that a count ReadRetry never set cannot pass for a read of nothing.
+    int got = -1;
+    EXPECT_TRUE(ReadRetry(file, bytes, sizeof bytes, got));
+    if (got < 0) {
+      ADD_FAILURE() << "the count after ReadRetry is " << got;
+      return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(got));
+  }
   // The mode governs later opens, not the descriptor that creates the file, so even a file of mode
   // 0000 gets its bytes here. Folders within the name must exist already.
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
-    std::string path = dir_ + "/" + name;
+    std::string path = PathOf(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -56,42 +81,25 @@
   TFile file;
   AssignFile(file, Write("a.txt", "hello"));
   ASSERT_TRUE(OpenRetry(file, 1, 66));
-  char buffer[16];
-  // Starts at -1 so that a count ReadRetry never set cannot pass for a read of nothing.
-  int got = -1;
-  ASSERT_TRUE(ReadRetry(file, buffer, 16, got));
-  EXPECT_EQ(got, 5);
-  ASSERT_TRUE(ReadRetry(file, buffer, 16, got));
-  EXPECT_EQ(got, 0);  // the end of the file is a success with nothing read
+  EXPECT_EQ(ReadText(file), "hello");
+  EXPECT_EQ(ReadText(file), "");  // the end of the file is a success with nothing read
   EXPECT_EQ(LastIoCode, 0);
   CloseFile(file);
   EXPECT_EQ(g_waits, 0);
 }
 
 TEST_F(FileAccessTest, MissingFileFailsAtOnceWithCode2) {
-  TFile file;
-  AssignFile(file, (dir_ + "/missing").c_str());
-  EXPECT_FALSE(OpenRetry(file, 1, 66));
-  EXPECT_EQ(LastIoCode, 2);
-  EXPECT_EQ(g_waits, 0);
+  ExpectOpenFails(PathOf("missing"), 2, 0);
 }
 
 TEST_F(FileAccessTest, DeniedAccessIsTriedTwentyTimes) {
   if (geteuid() == 0) GTEST_SKIP() << "root is never denied access by permissions";
-  TFile file;
-  AssignFile(file, Write("locked", "x", 0000));
-  EXPECT_FALSE(OpenRetry(file, 1, 66));
-  EXPECT_EQ(LastIoCode, 5);
-  EXPECT_EQ(g_waits, 20);
+  ExpectOpenFails(Write("locked", "x", 0000), 5, 20);
 }
 
 TEST_F(FileAccessTest, DirectoryIsDeniedAndRetried) {
   // Opening a folder for writing answers "is a directory", which maps to code 5.
-  TFile file;
-  AssignFile(file, dir_.c_str());
-  EXPECT_FALSE(OpenRetry(file, 1, 66));
-  EXPECT_EQ(LastIoCode, 5);
-  EXPECT_EQ(g_waits, 20);
+  ExpectOpenFails(dir_, 5, 20);
 }
 
 // Several error numbers share one code, and ENOTDIR, the last case, comes back unchanged.
@@ -108,9 +116,9 @@
 // PathPart keeps everything up to and including the last separator. A backslash ends the folder
 // part in "/a\b" but not in "a\b", which has no slash and gives an empty result.
 TEST_F(FileAccessTest, IsFileAndPaths) {
-  EXPECT_TRUE(IsFile(Write("b", "").c_str()));
-  EXPECT_FALSE(IsFile(dir_.c_str()));
-  EXPECT_FALSE(IsFile((dir_ + "/nothing").c_str()));
+  EXPECT_TRUE(IsFile(Write("b", "")));
+  EXPECT_FALSE(IsFile(dir_));
+  EXPECT_FALSE(IsFile(PathOf("nothing")));
   EXPECT_FALSE(IsFile(""));
   EXPECT_EQ(PathPart("readme.txt"), "");
   EXPECT_EQ(PathPart("/usr/local/bin/mag"), "/usr/local/bin/");
@@ -127,24 +135,22 @@
 TEST_F(FileAccessTest, APathLongerThanAShortTextNamesItsOwnFile) {
   const std::string a(100, 'a');
   const std::string b(100, 'b');
-  ASSERT_EQ(mkdir((dir_ + "/" + a).c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir_ + "/" + a + "/" + b).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(PathOf(a).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(PathOf(a + "/" + b).c_str(), 0755), 0);
   const std::string folder = a + "/" + b + "/";
   // Pads the name with 'c' until the whole path has 300 characters. The length is spread over two
   // folders because a single name is commonly limited to 255 bytes.
-  const std::string full = Write(folder + std::string(300 - (dir_.size() + 1 + folder.size()), 'c'), "right");
+  const std::string full = Write(folder + std::string(300 - PathOf(folder).size(), 'c'), "right");
   ASSERT_GT(full.size(), 255u);
   // This decoy's path is the first 255 characters of the real one, so an open that cut the path
-  // would succeed and read "wrong".
-  Write(full.substr(dir_.size() + 1, 255 - dir_.size() - 1), "wrong");  // where a cut path would lead
+  // would succeed and read "wrong". Write wants its name without the temporary folder.
+  const std::string cut = full.substr(0, 255);
+  Write(cut.substr(PathOf("").size()), "wrong");
 
   TFile file;
   AssignFile(file, full);
   ASSERT_TRUE(OpenRetry(file, 1, 0));
-  char bytes[16] = {};
-  int got = 0;
-  ASSERT_TRUE(ReadRetry(file, bytes, sizeof bytes, got));
+  EXPECT_EQ(ReadText(file), "right");
   CloseFile(file);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "right");
   EXPECT_TRUE(IsFile(full));
 }
